An exception thrown while the display thread releases sound, calls the host's display or file end callback, or paints leaves the thread's work at that point. One bad callback or one failed allocation therefore costs the remaining steps for that picture, and probably the whole process. A failure in any of these steps should cost that step alone: the picture is still painted, the host still hears of the file's end, and playback goes on. The failure should appear on stderr with the port, the step and the reason, without one line per picture while a step keeps failing.

The display thread does several unrelated things for each picture. It releases sound to the mixer, calls the host's display callback and paints through the sink. At the end of a file it releases the sound's tail and calls the file end callback. These calls stand one after another with nothing to catch an exception, so the first one that throws also decides the fate of those after it.

The sources of such exceptions are realistic. The display and file end callbacks are plain function pointers into host code, and a C++ host can let an exception escape through them. Painting also ends in host code, because the sink lets the host draw on the picture. Releasing sound moves chunks between queues, which probably allocates and can then throw std::bad_alloc. If nothing above the display thread's work catches the exception, the process ends in std::terminate. I still have to check whether the player's thread body has a handler of its own. Even if it has one, the playback in progress would be lost at that point.

Take a display callback on port 3 that throws std::runtime_error("no surface"). Today the exception leaves Show from the set.display call, so parts_.sink.Paint is not reached and the exception travels on out of the thread's work. With the change, stderr gets "qs71: port 3: the display callback failed: no surface", and Paint runs for the same picture. If the next picture's callback throws again, that picture is painted as well and no second line is written.

The end of a file shows the ordering problem more sharply. Suppose Release throws std::bad_alloc for the tail of generation 7. Today announced_ is not set to 7 and fileEnd is not called, so a host that waits for the end to open its next file hears nothing. With the change, the failure is reported as "releasing the sound failed" with the exception's own text. AtEnd then continues to the announced_ check, sets it to 7 and calls the host if a callback is registered.

I considered a single try block around the whole body of the loop in Run. It would keep the thread alive, but a throwing display callback would still skip the paint, and a failed tail would still skip the end announcement. The steps do not depend on each other's success, so the boundary belongs around each of them. A small template, Contain, takes the port, the step and the work as a lambda, which keeps the catch clauses in one place and leaves the order of the calls as it is.

Swallowing exceptions silently would be worse than the present behaviour, because a crash at least tells someone that something is wrong. So each caught failure goes to Report, which writes to stderr. An exception derived from std::exception contributes its what() text, and anything else is reported as "unknown exception". Neither callback type returns a value and Paint returns void, so there is no result through which these failures could be passed on instead.

The reports need a limit, since a callback that throws for every picture at 25 frames per second would write 25 lines each second. Each Step therefore remembers whether it failed the last time it ran. Report writes only when the step was not already failing, and a successful call clears the flag, so a later relapse is reported again. A step that alternates between success and failure still writes a line for each failure, which I accept because each of those is a new event. If no display callback is registered, its step is not run and its flag stays as it was.

That memory has to live somewhere. A member of DisplayThread would be the obvious place, but it would change the class's header for a detail of reporting. I keep the Step objects thread_local in the anonymous namespace instead. Each port has its own display thread, so a failing port does not silence the reports of another, and the flags need no lock. Sound released for a picture and sound released at the end share one step, because they are the same operation on the same track.

The rule that the host hears of the end once per generation has to survive. announced_ is assigned before fileEnd is called, and I leave it there, so a callback that throws is not called again for another end marker of the same generation. One limit remains: the catch-all clause would also meet the forced unwinding that glibc uses for pthread_exit, and a callback that ends the decoder's thread that way would abort the process. A callback has no business doing that, so I do not add a special case for it.

A test should register a display callback that throws and check that the sink still receives the picture and the ones after it. A second test should let the file end callback throw and check that it is called once for its generation. With stderr captured, two consecutive display failures should give one line, and a failure, a success and another failure should give two. A callback that throws an int covers the "unknown exception" text. Where no step throws, the same calls run in the same order with the same arguments, and nothing is written.

@@ -7,6 +7,8 @@
 #include "display_thread.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 
 #include "held_value.h"
 #include "qs71_linux.h"
@@ -16,6 +18,42 @@
 
 // Sound is handed to the mixer this far ahead of the picture shown.
 constexpr double kSoundLeadSeconds = 0.1;
+
+// A part of the display thread's work that may fail without the others.
+struct Step {
+  const char* what;      // as the report names it
+  bool failing = false;  // it failed the last time it ran
+};
+
+// Each port has a display thread of its own: one port's failures do not silence another's.
+thread_local Step soundStep{"releasing the sound"};
+thread_local Step displayStep{"the display callback"};
+thread_local Step paintStep{"painting the picture"};
+thread_local Step fileEndStep{"the file end callback"};
+
+// Writes a failure to stderr, unless the step failed the last time too: one that fails for every
+// picture gives one line, not one per picture.
+void Report(int32_t port, Step& step, const char* reason) {
+  if (!step.failing) {
+    std::fprintf(stderr, "qs71: port %d: %s failed: %s\n", static_cast<int>(port), step.what,
+                 reason);
+  }
+  step.failing = true;
+}
+
+// Runs the work of one step. What it throws ends that step only: the steps after it and the
+// pictures to come go on.
+template <class Work>
+void Contain(int32_t port, Step& step, Work work) {
+  try {
+    work();
+    step.failing = false;
+  } catch (const std::exception& error) {
+    Report(port, step, error.what());
+  } catch (...) {
+    Report(port, step, "unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -48,7 +86,9 @@
 
 void DisplayThread::AtEnd(uint64_t generation) {
   // With these bounds no chunk counts as late and each waiting one counts as due.
-  parts_.sound.Release(generation, -HUGE_VAL, HUGE_VAL);  // the sound's tail
+  Contain(parts_.port, soundStep, [&] {
+    parts_.sound.Release(generation, -HUGE_VAL, HUGE_VAL);  // the sound's tail
+  });
   // The host hears of the end once per generation, even if another end marker of it arrives.
   if (announced_ == generation) {
     return;
@@ -56,7 +96,7 @@
   announced_ = generation;
   const CallbackSet set = parts_.callbacks.Snapshot();
   if (set.fileEnd != nullptr) {
-    set.fileEnd(parts_.port, set.fileEndUser);
+    Contain(parts_.port, fileEndStep, [&] { set.fileEnd(parts_.port, set.fileEndUser); });
   }
 }
 
@@ -69,7 +109,9 @@
   const double shownAt = static_cast<double>(picture.pts) * format.timeBase;
   // At 2.0 s, chunks starting before 2.1 s go to the mixer; the track drops those that ended
   // before 1.8 s.
-  parts_.sound.Release(generation, shownAt, shownAt + kSoundLeadSeconds);
+  Contain(parts_.port, soundStep, [&] {
+    parts_.sound.Release(generation, shownAt, shownAt + kSoundLeadSeconds);
+  });
   const CallbackSet set = parts_.callbacks.Snapshot();
   if (set.display != nullptr) {
     DisplayInfo info{};
@@ -81,9 +123,9 @@
     info.stamp = StampMilliseconds(format.Seconds(picture.pts));
     info.frameType = QS71_FRAME_YV12;
     info.user = set.displayUser;
-    set.display(&info);
+    Contain(parts_.port, displayStep, [&] { set.display(&info); });
   }
-  parts_.sink.Paint(picture);
+  Contain(parts_.port, paintStep, [&] { parts_.sink.Paint(picture); });
 }
 
 }  // namespace qs71
